When the audio thread keeps a channel's PNG buffer busy for too long, that bitmap's new picture is silently skipped, and the request looks successful. The failure should be logged and returned like an encoding failure, naming the bitmap, so that users know why their picture is out of date.

For each requested channel, publish_pngs asks the mailbox for a buffer with begin_write(). That call waits briefly while run() copies the previous encoding, and gives null if run() holds it for too long. The present code answers null with a bare continue. An encoding that component_.png refuses, by contrast, is logged through log_.warning and kept in first_failure. The worker's job stores the returned string as its failure text, so an empty string there probably reads as success, and the editor goes on showing an older picture without a word.

The null case has to become a failure like any other. I could log and record it inside the null branch, but that would duplicate the two reporting lines that already stand at the end of the loop. Instead I build an Outcome either way: component_.png when there is a buffer, failed(...) when there is none. Both kinds of failure then share the same reporting. The words come from a small local function, png_held_too_long, which names bitmap L or R, because a bare "buffer busy" would not tell the user which picture is missing.

The delicate point is abandon(). It marks the mailbox as empty, which is right only after begin_write() handed out a buffer. Calling it while run() still reads would release a buffer in use, so it must depend on buffer being non-null. Waiting times do not change, and a held buffer for L still does not stop R from being tried.

Take kBothBitmaps with the L buffer held and R free. Today R is published, nothing is logged for L and first_failure stays empty. With the change R is still published, while the log and first_failure get "the audio thread held the picture of bitmap L for too long; the new one is not sent". If both buffers are held, both warnings are logged and first_failure keeps the words for L. A test should hold one channel with begin_png, check the returned text and the other channel's picture, and then confirm that end_png leaves the held mailbox usable.

@@ -7,6 +7,17 @@
 #include "dsp/OrderChangeLog.h"
 
 namespace tsv::lv2 {
+
+namespace {
+
+// Worker or state thread: the words for a channel whose PNG buffer run() did not give
+// back in time.
+std::string png_held_too_long(int channel) {
+    return std::string("the audio thread held the picture of bitmap ") + (channel == 0 ? "L" : "R") +
+           " for too long; the new one is not sent";
+}
+
+}  // namespace
 
 // Worker or state thread.
 void ControlSide::hand_over_values(const plugin::ValuesToApply& values) {
@@ -37,14 +48,15 @@
     for (int channel = 0; channel < 2; ++channel) {
         if (!(bitmaps & bitmap_of(channel))) continue;
         unsigned char* buffer = png_[channel].begin_write();
-        if (!buffer) continue;
         std::size_t size = 0;
-        const Outcome outcome = component_.png(channel, buffer, png_[channel].capacity(), size);
+        const Outcome outcome = buffer ? component_.png(channel, buffer, png_[channel].capacity(), size)
+                                       : failed(png_held_too_long(channel));
         if (outcome.ok) {
             png_[channel].publish(size);
             continue;
         }
-        png_[channel].abandon();
+        // Without a buffer the mailbox is still run()'s: there is nothing to abandon.
+        if (buffer) png_[channel].abandon();
         log_.warning(outcome.message.c_str());
         if (first_failure.empty()) first_failure = outcome.message;
     }
